The tests for the net's switches mostly stop once something is off. The spring lines, the quads and the diagonals are hidden before the reset but not shown again, a node's gravity is cleared but not restored, and the manager's own gravity switch is not exercised. A switch that can only turn things off would pass. Please cover the way back for these, including diagonals on a net that was reset while they were off, and check that gravity really changes how a free node moves. All existing checks, including those after the reset, must stay.

The toggles test calls `renderSpring(false)` twice and expects `springs[5]` to have `hasLines` false and its line disabled. It then calls `renderQuad(false)` and expects the first quad's object to be inactive. One `enableDiagonal()` call follows, which must leave `diagonalEnabled` false and the first diagonal inactive, and then the test moves on to the reset. The clamping test for nodes ends in the same way: `toggleGravity(false)` must leave `n.gravity` at zero, and that is its last check.

The weakness is that "off" is the easy half. Suppose `renderSpring` ignored its argument and always hid the lines. The present lines call it with false, see `hasLines` false and the line disabled, and pass. If the test also calls `renderSpring(true)` and expects both values to be true, the same fault fails at once. The same holds for `renderQuad`, and for an `enableDiagonal` that sets the flag to false instead of flipping it.

Gravity needs one more thought. For a node of mass 1 the clamping test expects `gravity.y` to be -2.45, then switches gravity off. I want to switch it on twice and expect -2.45 again. Two calls matter because an implementation that added the pull to the current value would pass after a single call from zero, but would give -4.9 after the second. Setting the value from the mass gives -2.45 however often it is called.

`GameManager2` also has `changeGravity(bool)`, which applies the switch to the whole net, and it deserves a small test of its own. Checking only the `gravity` member would miss a switch that stores a value no step ever uses, so I also look at the speed. A step integrates the force gathered so far and only afterwards starts gathering again from gravity. The effect therefore shows one step late, and each half of the test takes two steps. With gravity off, and force and velocity cleared, both steps must leave the velocity at exactly zero. With gravity on and the force cleared again, the first step still adds nothing. The second one adds -2.45 times 0.02, and the 0.99 factor brings that to -0.04851.

I call `Step` directly on a net of one column and two rows instead of running frames. In a running net the spring to the pinned node above would add its own force, and I could then only compare rough positions. Clearing `force` by hand after each switch also removes whatever was gathered before it. I set `mass` to 1 and call `beginSim()` first, so that the expected -2.45 does not depend on how the node was set up when the net was built.

For the display switches I extend the existing test rather than write another one, because it already holds a started net and the objects to look at. The order matters, though. The reset has to start from a net whose springs, quads and diagonals are off, otherwise the checks after it would prove less than they do today. So springs are shown, checked and hidden again before the quads are touched. Quads and diagonals likewise return to off before `resetSim()`, and the flag is checked there once more.

`enableDiagonal()` takes no argument, so a second call should return the flag to true and a third to false. That is probably a plain flip, which is what the first call already suggests. There is one further case after the reset: diagonals built while the flag is false start out inactive, and the switch has to reach those new objects too. At the end of the test I call it once more and expect both the flag and the first diagonal of the new net to be on.

I keep to the same sample objects that the hidden checks use, `springs[5]`, `quads[0]` and `diagonalSprings[0]`, so each pair of checks compares one object in both states. I leave out whether a reset restores gravity, because nothing in these checks settles what it should do. The program itself needs no change for any of this.

@@ -193,6 +193,10 @@
   EXPECT_FLOAT_EQ(n.gravity.y, -2.45f);
   n.toggleGravity(false);
   EXPECT_EQ(n.gravity, Vector3{});
+  // Switched on twice: gravity is set from the mass again and does not add up.
+  n.toggleGravity(true);
+  n.toggleGravity(true);
+  EXPECT_FLOAT_EQ(n.gravity.y, -2.45f);
 }
 
 TEST(Nodes, APressDragsANodeAndClearsItsForceTheRightButtonPinsIt) {
@@ -386,6 +390,29 @@
   EXPECT_FALSE(wall.isMoved);
 }
 
+// A step integrates the force gathered before it and then starts gathering again from the node's
+// gravity. The switch therefore shows in the speed one step late, and each half takes two steps.
+TEST(Toggles, GravityStopsAndStartsThePullOnAFreeNode) {
+  Sandbox s;
+  s.Build(1, 2);
+  NodeScrypt& n = s.Node(1, 0);
+  n.mass = 1;
+  n.beginSim();
+  s.manager->changeGravity(false);
+  EXPECT_EQ(n.gravity, Vector3{});
+  // Whatever the node gathered before the switch is cleared, so that only gravity can move it.
+  n.force = n.velocity = {};
+  n.Step(0.02f);
+  n.Step(0.02f);
+  EXPECT_EQ(n.velocity, Vector3{});
+  s.manager->changeGravity(true);
+  EXPECT_FLOAT_EQ(n.gravity.y, -2.45f);
+  n.force = {};
+  n.Step(0.02f);
+  n.Step(0.02f);
+  EXPECT_NEAR(n.velocity.y, -2.45f * 0.02f * 0.99f, 1e-5f);
+}
+
 TEST(Toggles, FollowTheirArgumentAndResetLeavesNothingBehind) {
   Sandbox s;
   s.Start();
@@ -399,12 +426,27 @@
   s.manager->renderSpring(false);
   EXPECT_FALSE(s.manager->springs[5]->hasLines);
   EXPECT_FALSE(s.manager->springs[5]->line->enabled());
+  s.manager->renderSpring(true);
+  EXPECT_TRUE(s.manager->springs[5]->hasLines);
+  EXPECT_TRUE(s.manager->springs[5]->line->enabled());
+  s.manager->renderSpring(false);  // hidden again for the reset below
   s.manager->renderQuad(false);
   EXPECT_FALSE(s.manager->quads[0]->gameObject().activeSelf());
   // Takes no argument, unlike the others: this one call turns the flag from true to false.
   s.manager->enableDiagonal();
   EXPECT_FALSE(s.manager->diagonalEnabled);
   EXPECT_FALSE(s.manager->diagonalSprings[0]->gameObject().activeSelf());
+
+  // Both lead back as well: the quads by their argument, the diagonals by a second call.
+  s.manager->renderQuad(true);
+  EXPECT_TRUE(s.manager->quads[0]->gameObject().activeSelf());
+  s.manager->enableDiagonal();
+  EXPECT_TRUE(s.manager->diagonalEnabled);
+  EXPECT_TRUE(s.manager->diagonalSprings[0]->gameObject().activeSelf());
+  // Off once more, so that the reset starts from a net with everything hidden.
+  s.manager->renderQuad(false);
+  s.manager->enableDiagonal();
+  EXPECT_FALSE(s.manager->diagonalEnabled);
 
   // A reset builds the net anew; the toggles' switches are put back.
   s.manager->resetSim();
@@ -422,6 +464,10 @@
   auto* wall_toggle = s.Find("WallToggle").GetComponent<engine::Toggle>();
   EXPECT_TRUE(nodes_toggle->isOn());
   EXPECT_FALSE(wall_toggle->isOn());
+  // The new net was built with its diagonals off, and the switch has to reach those too.
+  s.manager->enableDiagonal();
+  EXPECT_TRUE(s.manager->diagonalEnabled);
+  EXPECT_TRUE(s.manager->diagonalSprings[0]->gameObject().activeSelf());
 }
 
 }  // namespace
